When the desktop scale is a whole number above 1, such as 2, `ShowSurfaceInto` always declines the paint. Even a repaint of a few cells then has to go through a painter, which is the cost this function exists to avoid. `CaptureShownPixels` is also wrong on any scaled backing store, because it reads the wrong part of the image. Let `ShowSurfaceInto` serve whole-number scales too, with each surface pixel shown as a solid block of device pixels. Make the capture return the window's actual device pixels. Results at scale 1 must stay as they are, and `ShowSurface` should keep painting scaled windows through its painter.

The direct copy depends on `BackingImage`, which returns null as soon as `image->devicePixelRatio()` differs from 1.0. `ShowSurfaceInto` takes its engine from that image, so a null image gives a null engine and the function returns false. On a desktop with ratio 2 this happens on every paint event, whatever the region is. The caller in WndPaint.cpp tests that result, and the header says that on false the caller draws through a painter.

The header also says that a painter costs more to make than such a copy. At ratio 2 the painter has to enlarge the image as well, so the case that is refused today is probably the more expensive one. Nothing about a whole-number ratio makes a direct copy impossible: each surface pixel covers an exact square of device pixels, with no blending between neighbours.

`CaptureShownPixels` has a related fault. It builds `shown` from `mapTo` and `widget->size()`, which are in the window's own units, and intersects it with `image->rect()`, which is in device pixels. Take a 400 by 300 window at ratio 2, whose image is 800 by 600, and a widget at (100, 50) of size 200 by 100. Today the capture reads 200 by 100 pixels starting at (100, 50), while the widget actually occupies 400 by 200 pixels starting at (200, 100). Any check of the scaled copy made through this function would look at the wrong pixels, so both belong in the same piece of work.

I take the ratio test out of `BackingImage` and put the question in a small function, `WholeScale`. It returns the ratio as an int when it is whole and the image's width and height are multiples of it, and 0 otherwise. A ratio of 1.5 truncates to 1, which differs from 1.5, so the answer is 0 and `ShowSurfaceInto` still returns false. The multiple check means I never have to deal with a surface pixel that is cut off at the right or bottom edge of the image.

Fractional ratios stay with the painter on purpose. At 1.5 some surface pixels cover one device pixel and others two, and which ones depends on the painter's rounding. Reproducing that by hand could leave seams between parts painted directly and parts painted through the painter. For whole ratios the enlargement is plain replication, which is also what a painter without smooth transformation should give. I still have to check that the widget's painter does not switch smoothing on.

`ShowSurfaceInto` relies on a strict comparison: the engine's system clip must list exactly the event's rectangles, moved to the widget's place. I keep that rule and compare in device pixels. Qt probably holds the system clip in device pixels already scaled by the ratio, and enlarging by a whole number keeps the bands and their order. If some Qt version kept it differently, the comparison would fail and the function would return false, so a wrong assumption costs speed but not correctness.

For example, take an event rectangle at (10, 20), 30 by 40, in a widget at (100, 50) with ratio 2. Moved into the window it starts at (110, 70), and in device pixels it is (220, 140), 60 by 80. Today the function has already returned false before comparing anything. With the change, a system clip holding exactly that rectangle matches, and the 30 by 40 surface pixels are written as 60 by 80 device pixels.

Both the comparison and the capture need a window rectangle converted to device pixels, so they share `DeviceRect`. It rounds each edge rather than the origin and the size separately. At ratio 1.5, a rectangle with x 101 and width 11 gets left edge 152 and right edge 168, so its width is 16, and a neighbour that starts at 112 starts exactly at 168. At ratio 1 the rectangle comes back unchanged.

Once the comparison has passed, the copy can walk `region` instead of the system clip, because the two describe the same rectangles. Working in widget coordinates keeps the clipping simple: one rectangle, `reachable`, is the image's extent seen from the widget, cut to the surface. Each region rectangle is intersected with it, and only the destination point is multiplied by the scale. At scale 1 this gives the same source rectangles as intersecting with the image bounds and then with the surface separately, so the pixels written are the same.

For the copy itself I add a `scale` parameter to `CopyOpaque` with a default of 1, so calls that pass none keep the row copy they have. The existing `plain` and SSE2 branches are still what scale 1 runs. For larger scales the first device row of each source row is built by `WidenRow`, and the remaining rows of the block are copied from it with `memcpy`. Widening once and duplicating is cheaper than widening the same source row again for each device row.

`WidenRow` follows the same alpha rule as the unscaled path. When the target is RGB32 the pixels go through as they are, and for the formats with alpha every pixel is made opaque. At scale 2 into an image with alpha, the source pixels 0x00112233 and 0x00445566 become 0xFF112233 twice and then 0xFF445566 twice. Scale 2 is the commonest whole ratio above 1, so it gets an SSE2 loop that unpacks four pixels into eight. The scalar loop handles the rest of the row and every other scale.

`ShowSurface` is different. Its header says that it copies only with one device pixel per pixel and otherwise draws the image, and I keep that promise. Since `BackingImage` now accepts scaled images, `ShowSurface` must ask for `WholeScale(*device) == 1` itself. `DeviceOffset` should refuse a scaled painter anyway, because it accepts only a whole-pixel translation, but the explicit test states the condition instead of leaving it to the shape of Qt's transform.

The capture now returns device pixels, so at ratio 2 the widget in the earlier example reports a width of 400 and a height of 200. That is a visible difference for a caller on a scaled desktop, and it fits the header's promise of the pixels as they were last put in the backing store. The capture also uses fractional ratios, because it only reads what is there and has no painter result to match.

Tests should pin down three things. With a scale factor of 2, a window painted with a pattern that changes at every pixel should be captured at twice its size in each direction, with every surface pixel appearing as a uniform 2 by 2 block. An odd width is worth including so that the scalar tail after the SSE2 loop runs, and a child at an odd offset would show any mistake in the scaled destination. At ratio 1 the existing captures should come out with the same size and pixels as before.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The device when it is the widget's backing store image of plain 32-bit pixels, one device pixel per pixel, else
-// null.
+// The device when it is the widget's backing store image of plain 32-bit pixels, else null. The image may be scaled
+// (WholeScale).
 QImage* BackingImage(QPaintDevice* device, const QWidget* widget) {
     const QWidget* top = widget->window();
     QBackingStore* store = top ? top->backingStore() : nullptr;
@@ -39,9 +39,27 @@
     const QImage::Format f = image->format();
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
-    if (image->devicePixelRatio() != 1.0)
-        return nullptr;
     return image;
+}
+
+// How many device pixels of the image a pixel of the window takes each way, when that is a whole number and the image
+// holds whole pixels of the window only; else 0.
+int WholeScale(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const int scale = static_cast<int>(ratio);
+    if (scale < 1 || scale != ratio || image.width() % scale != 0 || image.height() % scale != 0)
+        return 0;
+    return scale;
+}
+
+// A rectangle of the window in device pixels. The edges are rounded, not the size: rectangles that touch in the
+// window touch there too.
+QRect DeviceRect(const QRect& r, qreal ratio) {
+    const int left = qRound(r.x() * ratio);
+    const int top = qRound(r.y() * ratio);
+    const int right = qRound((r.x() + r.width()) * ratio);
+    const int bottom = qRound((r.y() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The painter's device offset when it is a whole-pixel translation, else false.
@@ -57,18 +75,46 @@
     return true;
 }
 
+// A row of width pixels with each pixel put scale times side by side; made opaque unless the target is plain (an
+// image without alpha).
+void WidenRow(const std::uint32_t* s, std::uint32_t* d, int width, int scale, bool plain) {
+    const std::uint32_t alpha = plain ? 0u : 0xFF000000u;
+    int x = 0;
+#if defined(__SSE2__)
+    if (scale == 2) {
+        const __m128i alphas = _mm_set1_epi32(static_cast<int>(alpha));
+        for (; x + 4 <= width; x += 4) {
+            const __m128i four = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)), alphas);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 2), _mm_unpacklo_epi32(four, four));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 2 + 4), _mm_unpackhi_epi32(four, four));
+        }
+    }
+#endif
+    for (; x < width; ++x)
+        std::fill_n(d + x * scale, scale, s[x] | alpha);
+}
+
 // Into an image without alpha the rows are copied as they are (its fourth byte is never read); into one with
-// alpha every pixel is made opaque.
-void CopyOpaque(const QImage& from, QRect src, const QImage& to, QPoint dst) {
+// alpha every pixel is made opaque. dst is in device pixels; each pixel of src fills a square of scale by scale of
+// them.
+void CopyOpaque(const QImage& from, QRect src, const QImage& to, QPoint dst, int scale = 1) {
     const int width = src.width();
     const bool plain = to.format() == QImage::Format_RGB32;
     const qsizetype fromStride = from.bytesPerLine(), toStride = to.bytesPerLine();
     const uchar* fromRow = from.constBits() + src.top() * fromStride;
     // Written in place: the painter draws into these very pixels (bits() could detach a shared copy).
     auto* toRow = const_cast<uchar*>(to.constBits()) + dst.y() * toStride;
-    for (int y = 0; y < src.height(); ++y, fromRow += fromStride, toRow += toStride) {
+    for (int y = 0; y < src.height(); ++y, fromRow += fromStride, toRow += toStride * scale) {
         const auto* s = reinterpret_cast<const std::uint32_t*>(fromRow) + src.left();
         auto* d = reinterpret_cast<std::uint32_t*>(toRow) + dst.x();
+        if (scale != 1) {
+            // The row is widened once; the other device rows of its squares are copies of that one.
+            WidenRow(s, d, width, scale, plain);
+            const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(scale) * 4;
+            for (int i = 1; i < scale; ++i)
+                std::memcpy(reinterpret_cast<uchar*>(d) + i * toStride, d, rowBytes);
+            continue;
+        }
         if (plain) {
             std::memcpy(d, s, static_cast<std::size_t>(width) * 4);
             continue;
@@ -106,24 +152,30 @@
 bool wndimpl::ShowSurfaceInto(QPaintDevice* device, const QWidget* widget, const QImage& surface,
                               const QRegion& region) {
     QImage* image = surface.format() == QImage::Format_RGB32 ? BackingImage(device, widget) : nullptr;
-    QPaintEngine* engine = image ? image->paintEngine() : nullptr;
+    // A scale that is no whole number is left to the painter: which pixels it repeats is its own rounding.
+    const int scale = image ? WholeScale(*image) : 0;
+    QPaintEngine* engine = scale > 0 ? image->paintEngine() : nullptr;
     if (!engine)
         return false;
     // Qt lets the paint reach the event's region at the widget's place in its window, and nothing else: anything
-    // else (a clip that says otherwise) is left to the painter.
-    // The comparison and the copy go rect by rect (a region's rects are banded, so a translated region lists the same
-    // rects in the same order): no region is made, translated or intersected for a paint of a few cells.
+    // else (a clip that says otherwise) is left to the painter. The engine's clip is in device pixels.
+    // The comparison and the copy go rect by rect (a region's rects are banded, so a region translated and enlarged by
+    // a whole number lists the same rects in the same order): no region is made, translated or intersected for a paint
+    // of a few cells.
     const QPoint offset = widget->mapTo(widget->window(), QPoint(0, 0));
     const QRegion system = engine->systemClip();
     if (region.isEmpty() || system.rectCount() != region.rectCount() ||
-        !std::equal(region.begin(), region.end(), system.begin(),
-                    [&offset](const QRect& r, const QRect& s) { return r.translated(offset) == s; }))
-        return false;
-    const QRect bounds = image->rect();
-    for (const QRect& r : system) {
-        const QRect src = (r & bounds).translated(-offset).intersected(surface.rect());
+        !std::equal(region.begin(), region.end(), system.begin(), [&offset, scale](const QRect& r, const QRect& s) {
+            return DeviceRect(r.translated(offset), scale) == s;
+        }))
+        return false;
+    // The image's extent as the widget sees it, inside the surface (widget coordinates).
+    const QRect reachable =
+        QRect(-offset.x(), -offset.y(), image->width() / scale, image->height() / scale).intersected(surface.rect());
+    for (const QRect& r : region) {
+        const QRect src = r.intersected(reachable);
         if (!src.isEmpty())
-            CopyOpaque(surface, src, *image, src.topLeft() + offset);
+            CopyOpaque(surface, src, *image, (src.topLeft() + offset) * scale, scale);
     }
     return true;
 }
@@ -136,7 +188,8 @@
             ? BackingImage(engine->paintDevice(), widget)
             : nullptr;
     QPoint offset;
-    if (!device || !DeviceOffset(p, offset)) {
+    // Copied only with one device pixel per pixel; a scaled window is drawn by the painter.
+    if (!device || WholeScale(*device) != 1 || !DeviceOffset(p, offset)) {
         for (const QRect& r : region) {
             const QRect src = r.translated(-origin).intersected(surface.rect());
             if (!src.isEmpty())
@@ -158,7 +211,9 @@
     const auto* image = static_cast<const QImage*>(device);
     if (image->depth() != 32)
         return FALSE;
-    const QRect shown = QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()).intersected(image->rect());
+    // The widget's place is in the window's units, the image in device pixels.
+    const QRect place(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    const QRect shown = DeviceRect(place, image->devicePixelRatio()).intersected(image->rect());
     width = shown.width();
     height = shown.height();
     pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
